An animation in a sprite description file can either loop as a whole or play once. To blink three times and then hold, an author has to copy the same Frame elements three times, and every later correction has to be made in each copy.

Let an animation contain a Repeat element with a count attribute, whose Frame children play that many times in order, between whatever stands before and after it. Without a usable count they play once, zero or less drops them, and counts above 100 are treated as 100. Saving may write the repeated frames out singly. Existing Frame lists must read as before.

When it reads, CAnimation::Serialize takes the optional name and loop attributes and then walks the direct children of the current node. A child whose name is not Frame is passed over by the continue, and a Frame child goes to frame_reading::ReadFrame, whose result is appended if it is not null. So the sequence in memory is exactly the flat list of Frame elements in the file. The only repetition a file can express is loop, a single bool that covers the whole animation.

That leaves a common case without a short form: a few frames that play a fixed number of times, followed by something else. Today the author has to copy the elements. A grouping element in the file does not help either, because the name check discards it together with everything inside it, and no message is given at that point.

I want to solve this at reading time by expanding a Repeat element into ordinary frames. The alternative is to keep the group in memory and count passes during playback, but that needs new state in CAnimation and a second meaning for the frame index. Callers use that index directly: GetFrame takes it, and CAnimatedSprite stores its own current frame. With expansion, each pass has its own indices and playback needs no knowledge of groups.

A repeat attribute on Frame itself would be smaller, but it could only repeat one frame in place. Blinking needs at least two frames to alternate, so the group has to be an element with children. The animation owns its frames through unique_ptr, so one frame object cannot stand in several positions. I therefore call ReadFrame again for each child in each pass, which gives every position a separate frame. This relies on ReadFrame leaving the element unchanged. That is probably so, since it only reads from it, but it is worth confirming, as is the cost of reading a sound frame many times.

Take an animation with Frame A, then a Repeat with count="3" holding Frames B and C, then Frame D, and assume the reader can make all four. Under the present lines the Repeat child fails the comparison with "Frame", so the animation ends up with two frames, A and D. Under the new lines it has eight: A, B, C, B, C, B, C, D. The passes run in the outer loop and the children in the inner one, so the group keeps its order instead of turning into B, B, B, C, C, C.

The count needs clear rules, because it comes from a file. It starts at 1, and Get leaves its argument unchanged when the text does not convert, so a missing count or count="many" gives one pass. I clamp the result to the range 0 to 100. A count of -1 therefore gives no frames, and a count of 250 around two readable frames gives 200 frames rather than 500. The upper limit is there because every pass allocates new frames, and one mistyped digit should not fill the memory. A number too large for int does not convert, so it gives one pass and not 100.

Inside a Repeat element I accept Frame children and pass over anything else, just as the animation does with names it does not know. That includes a Repeat inside a Repeat. Nesting would multiply the counts, so the limit of 100 would no longer bound the result in a useful way, and it would also bring recursion that depends on the depth of the file. A flat group covers the need, and a frame that ReadFrame cannot make is skipped in each pass just as it is outside a group.

Writing keeps its format. The loop over myFrames still writes one Frame element per frame, so an animation read with a Repeat element is saved as the expanded list. Reading that list back yields the same number of frames in the same order, though the shorthand is lost. I think that is acceptable, because the in-memory animation has no record of the group, and the saved form uses only elements that the reader already understands. A short comment at the write loop should say so, and the comment at the top of the file should mention the element.

Tests should pin down the sequence of eight frames from the example, preferably with frames that can be told apart, so that a wrong loop order is caught. Further cases are a missing count, a count that does not convert, 0, a negative value and a value above 100. One test should save an expanded animation, read it back and compare the frame counts. A plain list of Frame elements should still give one frame per readable element, because that branch makes the same ReadFrame and AddFrame calls as before.

@@ -3,6 +3,9 @@
  * the current frame began. Each frame thus gets the time since the previous call and is left once
  * it reports itself over or its length has passed. GetNextUpdateTime answers from that same last
  * time.
+ *
+ * A description may group frames in a Repeat element, <Repeat count="3">, to play them several
+ * times in a row. Reading expands the group, so playback only ever sees single frames.
  */
 #include "tolm/gfx/CAnimation.h"
 
@@ -16,6 +19,41 @@
 #include "tolm/utils/xml/CXmlNode.h"
 
 namespace tolm {
+
+namespace {
+
+// The most passes one Repeat element gets, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeatCount = 100;
+
+// How often the frames of a Repeat element play. A count that is missing or does not convert means
+// once; zero or less means not at all.
+int ReadRepeatCount(const CXmlNode* element) {
+    int count = 1;
+    if (element->HasAttribute("count")) element->GetAttribute("count").Get(count);
+    return std::clamp(count, 0, kMaxRepeatCount);
+}
+
+// Appends the frame that a Frame element describes; one that the reader cannot make is skipped.
+void AppendFrame(CAnimation& animation, CXmlNode* element) {
+    if (std::unique_ptr<CFrame> frame = frame_reading::ReadFrame(element)) {
+        animation.AddFrame(std::move(frame));
+    }
+}
+
+// Appends the Frame children of a Repeat element, all of them once per pass. Every pass reads them
+// anew, since the animation owns each of its frames separately. Other children are ignored, a
+// nested Repeat included.
+void AppendRepeated(CAnimation& animation, CXmlNode* element) {
+    const int passes = ReadRepeatCount(element);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < element->GetChildCount(); ++i) {
+            CXmlNode* child = element->GetChild(i);
+            if (child->GetName() == "Frame") AppendFrame(animation, child);
+        }
+    }
+}
+
+}  // namespace
 
 CFrame* CAnimation::GetFrame(int i) const {
     // Out of range gives null, which GetNextUpdateTime answers with never.
@@ -67,19 +105,21 @@
     if (filesys->IsWriting()) {
         filesys->AddAttribute("name", name);
         filesys->AddAttribute("loop", loop);
+        // Groups were expanded on reading, so repeated frames are written out one by one.
         for (const std::unique_ptr<CFrame>& frame : myFrames) filesys->WriteObject("Frame", *frame);
         return;
     }
     const CXmlNode* element = filesys->GetCurrentNode();
     // A missing attribute keeps the current value. Frames that the reader cannot make are skipped,
-    // and the rest are appended.
+    // and the rest are appended in document order, those of a Repeat element once per pass.
     if (element->HasAttribute("name")) name = element->GetAttribute("name").GetString();
     if (element->HasAttribute("loop")) element->GetAttribute("loop").Get(loop);
     for (int i = 0; i < element->GetChildCount(); ++i) {
         CXmlNode* child = element->GetChild(i);
-        if (child->GetName() != "Frame") continue;
-        if (std::unique_ptr<CFrame> frame = frame_reading::ReadFrame(child)) {
-            AddFrame(std::move(frame));
+        if (child->GetName() == "Frame") {
+            AppendFrame(*this, child);
+        } else if (child->GetName() == "Repeat") {
+            AppendRepeated(*this, child);
         }
     }
 }
